Every view's engine thread is called `lok-lane`, so with several documents open a debugger or process monitor lists identical names. Include the document's id in the thread name, as in `lok-lane-3` for document 3, so that a busy or stuck lane can be matched to its document.

`name_this_thread` takes no argument and passes the fixed text `lok-lane` to `pthread_setname_np`. `spawn_view_lane` calls it at the start of each detached thread. With documents 3 and 4 open, both threads are therefore named `lok-lane`, and a thread list gives no hint which of them belongs to which document. That is awkward when one lane hangs in an engine call, because nobody joins or otherwise tracks these threads.

I want the name to carry something that already has a meaning elsewhere. A static counter in `spawn_view_lane` would make the names distinct, but its numbers would only reflect the order in which the views started. The engine's handle already holds the worker's document id, and `ViewEngine::handle()` is part of the interface, so `engine->handle().doc` is available without any new parameter. Documents 3 and 4 then get `lok-lane-3` and `lok-lane-4`. Two views of the same document would share a name, which I accept, since the name is meant to identify the document.

Two details need care. Linux refuses a thread name longer than 15 characters and leaves the old name in place. The prefix `lok-lane-` takes 9 characters, so 6 remain for digits, and I keep the id modulo 1000000. Id 12345678 gives `lok-lane-345678`, which is exactly 15 characters, whereas the full number would be rejected. The other detail is the order of the moves: the lambda's capture moves `engine` away, so I read the id into a local first, on the calling thread, and capture that by value.

The arguments passed to `view_lane` and the signature of `spawn_view_lane` stay as they are, so the call in the view needs no change. Any external script that matches the exact name `lok-lane` would have to match the prefix instead. A test could spawn a lane with a scripted engine whose handle has document 3, read the thread's name from inside an engine call and expect `lok-lane-3`. A second case with id 12345678 should pin down the shortened form.

@@ -86,7 +86,13 @@
                                                             : LaneActivity::Work::Input;
 }
 
-void name_this_thread() { pthread_setname_np(pthread_self(), "lok-lane"); }
+void name_this_thread(std::uint64_t doc) {
+    // The document's id tells the lanes of several open documents apart in a debugger or a process
+    // monitor. A name of more than 15 characters is refused, so only the last six digits of the id
+    // are used.
+    const std::string name = "lok-lane-" + std::to_string(doc % 1'000'000);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -712,9 +718,11 @@
                      std::shared_ptr<LaneOutbox> outbox, std::shared_ptr<InputsRan> ran) {
     // Nobody joins the thread. Its own shared pointers keep the engine and both queues alive until
     // the loop ends, so an owner stops it by closing the inbox or the receiver.
+    // The document's id is read before the capture moves the engine away.
+    const std::uint64_t doc = engine->handle().doc;
     std::thread([engine = std::move(engine), inbox = std::move(inbox), outbox = std::move(outbox),
-                 ran = std::move(ran)]() mutable {
-        name_this_thread();
+                 ran = std::move(ran), doc]() mutable {
+        name_this_thread(doc);
         view_lane(std::move(engine), std::move(inbox), std::move(outbox), std::move(ran));
     }).detach();
 }
